The message window opens at one of two fixed heights, whatever the length of its text. A message that needs more room than that is simply cut off at the bottom, and the user answers without having read the end of it. Please let the window grow taller when the message does not fit, as far as the screen's usable height reasonably allows. Messages that already fit should keep today's window size in both the short and the normal form, and a long message must not leave the shared window enlarged for the next caller.

SHOWMSG picks the window size without looking at the message. It calls setFixedSize with kWidthTwips and with either kShortHeightTwips or kTallHeightTwips, depending only on pbShortSize. A fixed size also overrides whatever minimum the layout would ask for, so a label that needs more height gets only what is left above the button bar. The rest of the text is not painted, and nothing tells the user that it is missing. The window also serves the interface hook that shows arbitrary program messages, so the length of the text is not under this window's control.

The height the message needs is something the layout can already answer. QLayout::totalHeightForWidth takes a window width and returns the height for the items that are not hidden, including margins and spacing. Asking the layout is better than measuring the text with font metrics, because I would then have to repeat the label's frame, the margins, the spacing and the bar height by hand, and that sum would go wrong as soon as one of them changed. The width stays at kWidthTwips, since the button positions are probably computed from that same constant.

The two present heights become the smallest heights instead of the only ones. A small helper, heightForMessage, receives the dialog, the width and the usual height. It returns the usual height whenever the layout needs no more than that, so a short message gives the same window as today. Letting the window always shrink or stretch to its text would change the look of every message, which is not wanted.

Growth needs a limit, because a window taller than the screen would push its buttons out of reach, and that is worse than cut text. The limit is the available height of the dialog's screen less 900 twips. Qt's available geometry normally leaves out the task bar, and the reserve covers the title bar, which setFixedSize does not count, plus a little air. A scroll area would also serve messages longer than a whole screen, but it would put another widget between the dialog and its label, and I prefer to keep the widget structure as it is. Text beyond the limit is therefore still cut, only much later.

Some numbers, assuming 96 dots per inch, where 15 twips make one pixel. The width is 413 pixels, the normal height 394 and the short height 280. Take a message for which the layout needs 520 pixels. Today the normal window is 394 high and 126 pixels are lost; with the helper it is 520 on a screen with 1040 available pixels. A message that needs 1500 pixels there gets 1040 minus 60, which is 980. A two-line message needs far less than 394 and keeps 394.

Two edge cases follow from the comparisons. On a very low screen the limit can fall below the usual height: 420 available pixels give 360, and the outer std::max then returns 394, so the window is never smaller than now. When the message is blank and its panel is hidden, the layout may have no item whose height depends on width, and the call then returns a negative value. That is below the usual height as well, so the usual height is returned without special handling.

The order of calls matters. The text and the visibility of the label have to be set before the layout is asked, and the sizing already comes late enough in SHOWMSG for that. FormCenter runs after setFixedSize, so it centres the window at its final height. Since the height is worked out afresh on every call, the shared window returns to 394 or 280 for the next message that fits.

A test should open the window with a short message in both forms and check that the heights equal the two constants in pixels. It should then show a text of many lines and check that the window is taller than usual yet no taller than the larger of the usual height and the screen limit. A final short message afterwards should give the usual height again, which pins down the reuse of the one window.

@@ -4,6 +4,10 @@
  * hand, sizes and centres the window, and waits in exec(). The button handlers store the answer in
  * m_answer before they close the window. frmSure_SHOWMSG sends every caller to the one shared
  * window, so nothing from an earlier call survives except what SHOWMSG sets again.
+ *
+ * The width is always the same. The height is one of two usual heights, and grows when the message
+ * needs more room, up to a limit set by the screen. It is worked out on every call, so a long
+ * message does not leave the shared window enlarged for the next one.
  */
 #include "params/ui/frm_sure.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zpx {
 
@@ -26,9 +32,28 @@
 constexpr int kWidthTwips = 6195;
 constexpr int kShortHeightTwips = 4200;
 constexpr int kTallHeightTwips = 5910;
+// Kept free of the screen's available height when the window grows: the title bar, which the
+// window size does not count, and a little air.
+constexpr int kScreenReserveTwips = 900;
 constexpr int kBarHeightTwips = 900;
 constexpr int kButtonWidthTwips = 1815;
 constexpr int kButtonHeightTwips = 615;
+
+// The height in pixels for a window of the given width: `usualHeight` while the message fits in
+// it, otherwise what the message needs, up to the screen limit. The result is never below
+// `usualHeight`, even on a very low screen. Example: with a usual height of 394 and 1040 px
+// available on the screen, a window that needs 520 gets 520 and one that needs 1500 gets
+// 1040 − 60 = 980. Call it after the text and the visibility of the message are set.
+int heightForMessage(const QDialog& form, int windowWidth, int usualHeight) {
+    // The layout counts its margins, the spacing and the button bar, and skips hidden panels. It
+    // answers a negative height when the message is hidden, which also means the usual height.
+    const int needed = form.layout()->totalHeightForWidth(windowWidth);
+    if (needed <= usualHeight)
+        return usualHeight;
+    const int limit =
+        form.screen()->availableGeometry().height() - twipsToPixels(kScreenReserveTwips);
+    return std::max(usualHeight, std::min(needed, limit));
+}
 
 } // namespace
 
@@ -116,8 +141,10 @@
         setWindowTitle(pvTitle);
         // Only "N" (any case) hides cancel; an empty or any other value shows both buttons.
         layoutButtons(pvReturn.compare(u"N", Qt::CaseInsensitive) == 0);
-        setFixedSize(twipsToPixels(kWidthTwips),
-                     twipsToPixels(pbShortSize ? kShortHeightTwips : kTallHeightTwips));
+        const int windowWidth = twipsToPixels(kWidthTwips);
+        const int usualHeight = twipsToPixels(pbShortSize ? kShortHeightTwips : kTallHeightTwips);
+        // Sized before FormCenter, so that a window that has grown is centred at its final height.
+        setFixedSize(windowWidth, heightForMessage(*this, windowWidth, usualHeight));
         FormCenter(*this);
         // Reset before exec so the title-bar close, which bypasses both handlers, answers false
         // even after an earlier call answered true.
